Global shortcuts can stay dead after a shortcut recording goes wrong. If the release before a recording fails partway, whatever it already let go stays released. If a recording ends while the settings cannot be read, or while their shortcuts cannot be applied, the old shortcuts may not come back either. The user then presses Ctrl+Space and gets nothing. In these cases the shortcuts of the last successful registration should be in force again, as they already are when the recorder refuses to start. Errors returned to callers stay as they are, and a recording still running must not lose keys to restored shortcuts.

Recording a shortcut needs the existing ones out of the way, so `begin_shortcut_recording` calls `unregister_all` on the platform before it starts the recorder. From then on the application holds no chords until something registers them again. The question is whether each way out of a recording does that, and at present only some of them do.

The path where `recorder->start` fails is handled. It reads the table in `DesktopState`, which the release did not touch, and registers `new_note`, `toggle_visibility` and `focus_tiles` from it. The path just above it is not handled: when `unregister_all` itself fails, the function returns the `shortcutRecording` error at once. `unregister_all` returns a single status for the whole set, so a failure does not tell me that nothing was released. Some chords may be gone and others still held.

`finish_shortcut_recording` has the same gap. It stops the recorder, then reads the settings, and if `config_get` fails it returns straight away. The comment there even says that the recording ends with the shortcuts still released. The user has closed the recording, the recorder has let go of the keyboard, and yet no global shortcut works until a later registration succeeds.

The last case is less obvious. When `apply_app_shortcuts` returns an error, `finish_shortcut_recording` logs it and answers success. The contract of `apply_shortcut_settings` says that it checks all three texts against each other before it unregisters anything, and that it rolls back to the table when a registration is refused. That rollback covers a refused chord. A text that cannot be parsed, or a clash between two settings, probably returns before any registration takes place. That would be harmless if the chords were still held, but here the recording has already released them behind its back.

Take a table with `new_note` as Ctrl plus `Space`, `focus_tiles` as Alt plus `KeyM`, and no `toggle_visibility`. A recording starts, both chords are released, and the settings file is unreadable when the recording finishes. Today the caller gets `shortcutRecording` and neither chord is registered. With the change the caller gets the same error, but both chords are registered again before it is returned, and the empty `toggle_visibility` entry is skipped.

For the failed release, suppose `unregister_all` lets go of Ctrl plus `Space` and then fails on Alt plus `KeyM`. Today the first chord stays dead while the second keeps working. With the change, `Space` is registered again and `KeyM` is left alone because `is_registered` answers true for it. The platform accepts a second registration of a held chord anyway, so the test is not needed for correctness, but it confines the restoration to what is actually missing.

The table is the right source for the restoration. The settings are exactly what is unavailable or unusable in the two finishing cases, so reading them again would not help. Passing true for `unregister_first` would not help either, since the same unreadable text would fail the same check. The table also has the advantage that presses are matched against it, so a chord restored from it starts the action it started before the recording.

I considered remembering which chords were held just before the release and restoring exactly those. That breaks down when a second recording is requested while one is running: the chords are already released by then, so the snapshot would be empty, and a refused start would restore nothing. It would also need somewhere to live between the two separate calls. The table already survives from one call to the other, so I put the existing loop into one helper, `put_back_shortcuts`, and call it from all four places.

One edge case needs a guard. If the release fails while an earlier recording is still running, that recording goes on, because `start` has not been called yet. Registering chords at that moment would take keys away from the window that records. So on that path I restore only when `recording_label` is empty. The other paths need no such test: a failed `start` has ended any earlier recording by its contract, and `finish_shortcut_recording` stops the recorder before anything else.

A restoration can itself be refused, for instance when another program grabbed the chord during the recording. The existing loop drops that error because the caller should get the recorder's error, and the same argument holds in the new places: the original failure is either returned or logged. The loop carries on after a refusal, so one lost chord does not prevent the others from coming back. I keep that behaviour, and I leave the returned codes and log texts unchanged.

When a chord from the settings is refused, the rollback has already registered the table, so the helper normally finds everything held and does nothing. It is still simpler to call it for any error than to tell a parse error from a refusal by its code. The bindings that `apply_shortcut_settings` registered before the refusal also stay, because the helper only registers and never unregisters. The comment on the failed read becomes false and needs rewriting, and the overview at the top should mention the table as the fallback.

Tests should first register a known set successfully and begin a recording. They can then make the settings unreadable, finish, and check both that the error code is still `shortcutRecording` and that every chord of the table is registered. A second case should store a shortcut text that cannot be parsed and expect success with the old chords held. A third needs a fake whose `unregister_all` releases one chord and then fails, once with no recording running, where the chord must return, and once with one running, where it must stay released. The existing check for a refused start should pass unchanged.

@@ -4,7 +4,9 @@
  * apply_shortcut_settings, which keeps the active bindings in DesktopState; a press comes back
  * through handle_global_shortcut, which looks the chord up in that same table. Recording needs the
  * shortcuts released first, so begin_shortcut_recording unregisters them and
- * finish_shortcut_recording, or the recorder's own end, registers them again.
+ * finish_shortcut_recording, or the recorder's own end, registers them again. Where a recording
+ * cannot begin, or the settings cannot be put in force after it, put_back_shortcuts registers the
+ * bindings that the table still holds.
  */
 #include "desktop/shell/shell_shortcuts.h"
 
@@ -38,6 +40,26 @@
   // The original code and message survive only inside the new error's text; callers see one code
   // for each recording failure.
   return core::new_app_error("shortcutRecording", core::to_string(e));
+}
+
+// Registers the bindings of the last successful registration that the platform does not hold now.
+// The table still has them after the release for a recording, since that release goes straight to
+// the platform and leaves the table alone. Presses are matched against the same table, so a chord
+// put back here starts the action it had before.
+void put_back_shortcuts(platform::AppHandle& app) {
+  auto shortcuts = app.state<platform::GlobalShortcuts>();
+  auto state = app.state<DesktopState>();
+  if (!shortcuts || !state) return;
+  const ShortcutBindings table = state->shortcuts();
+  for (const auto& binding : {table.new_note, table.toggle_visibility, table.focus_tiles}) {
+    if (!binding) continue;
+    const platform::KeyChord chord = chord_of(*binding);
+    // A release that failed partway, or a rollback that ran already, leaves chords held.
+    if (shortcuts->is_registered(chord)) continue;
+    // A refusal here is dropped and the next binding tried: the caller reports the failure that
+    // made the restoration necessary, not this one.
+    (void)shortcuts->register_chord(chord);
+  }
 }
 
 // Starts `work` on a detached thread; a refused thread drops the press.
@@ -209,6 +231,9 @@
   }
   if (shortcuts) {
     if (auto released = shortcuts->unregister_all(); !released) {
+      // Some of the shortcuts may be released already. They go back unless an earlier recording
+      // still runs: it has not been replaced yet, and the shortcuts would take its keys.
+      if (!recorder->recording_label()) put_back_shortcuts(app);
       return std::unexpected(recording_error(released.error()));
     }
   }
@@ -236,33 +261,32 @@
     }
   };
   if (auto started = recorder->start(label, limit, on_key, ended); !started) {
-    // The shortcuts of the last registration go back.
-    if (auto state = app.state<DesktopState>(); state && shortcuts) {
-      // Read from the table rather than the settings: it still holds the last successful
-      // registration, since the release above went straight to the platform and left the table
-      // alone.
-      ShortcutBindings table = state->shortcuts();
-      for (const auto& b : {table.new_note, table.toggle_visibility, table.focus_tiles}) {
-        // A refusal here is dropped, because the caller is to get the recorder's error, not this
-        // one.
-        if (b) (void)shortcuts->register_chord(chord_of(*b));
-      }
-    }
+    // A failed start has ended any earlier recording too, so nothing needs the shortcuts released
+    // any longer.
+    put_back_shortcuts(app);
     return std::unexpected(recording_error(started.error()));
   }
   return {};
 }
 
 core::Status finish_shortcut_recording(platform::AppHandle& app) {
-  // The recorder lets go before the settings are read, so a failed read ends the recording too,
-  // though with the shortcuts still released.
+  // The recorder lets go before the settings are read, so a failed read ends the recording too.
   if (auto recorder = app.state<platform::KeyRecorder>()) recorder->stop();
   auto cfg = config::config_get();
-  if (!cfg) return std::unexpected(recording_error(cfg.error()));
+  if (!cfg) {
+    // Without settings the shortcuts in force before the recording are the best ones known; the
+    // caller still learns that the settings could not be read.
+    put_back_shortcuts(app);
+    return std::unexpected(recording_error(cfg.error()));
+  }
   // Passing false makes apply_shortcut_settings skip bindings already held and, if one is refused,
   // keep those registered before it.
   if (auto applied = apply_app_shortcuts(app, *cfg, false); !applied) {
     core::log_line("failed to re-register global shortcuts after recording: " + core::to_string(applied.error()));
+    // Texts that are unreadable or clash are refused before any registration, and the recording
+    // has released the shortcuts already, so the earlier ones are put back here. After a refused
+    // chord the rollback has done so, and this finds them held.
+    put_back_shortcuts(app);
   }
   return {};
 }
